The obstacle bench builds its course and its ball steps from one fixed seed. The comparison between the grids and the loop over every instance therefore only ever covers that single layout, and trying another one means recompiling.

Let the user choose the seed on the command line with `--seed=N`, where N is a decimal number that fits in 32 bits. Without the option the course stays as it is today. A `--seed` with a missing or malformed number should end the program with exit code 1 and a message. The output should state the seed in use, so that a layout can be rebuilt later.

The course comes from `std::mt19937 random(27)` inside the lambda in `Course()`, and the distributions declared right after it draw from that generator. The literal 27 makes runs repeatable, which a benchmark needs, but it also fixes the one layout on which the grids are ever checked against the plain loops. The file's opening comment says that the answers are compared first, so the program is a correctness check as well as a timing. That check would gain from more layouts, because cases such as a tree close to a cell border depend on where the random positions happen to fall.

At present `main` hands its arguments to `benchmark::Initialize` and goes straight on to `Course()`. The benchmark library removes the flags it recognises from `argv` and leaves the rest, and nothing between those two calls looks at what is left. An argument such as `--seed=5` is therefore silently ignored today, and the generator still starts from 27. With the new lines the same argument sets `g_courseSeed` to 5 before the course exists, and the program prints `course seed 5`. With no argument the variable keeps its initial value of 27, so the generator receives the same seed as before and the course does not change.

The seed has to reach a function-local static that is built on the first call of `Course()`. I could give `Course()` a parameter, but only the first call would honour it, and the later callers would have to pass a value that means nothing. A variable in the same anonymous namespace, set once before that first call, is more honest about the lifetime. The order matters, so the comment in `main` says that the seed must be set before the first `Course()`.

I also considered running the comparison over several seeds in every run. That would lengthen each run, and it does not fit the present structure, because the course is a single static object that is built once. One seed per process keeps that structure, and a shell loop can cover as many layouts as someone wants.

For parsing I use `std::from_chars` on an `unsigned`. It needs no locale, accepts no leading space or sign for an unsigned type, and reports a value that is out of range. `strtoul` would accept `-1` and wrap it into a large number, so the user would get a seed that they did not type. `from_chars` also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. `--seed=12x` therefore fails although 12 alone would parse, and `--seed=4294967296` fails because it is one above the 32-bit maximum.

The form without an equals sign needs some care. If someone types `--seed 5`, the first argument is just `--seed`, and skipping it would run seed 27 while the user believes otherwise. I compare the text before any `=` with `--seed`, so the bare form is recognised, its number is empty, and `from_chars` refuses it. Arguments with another name are passed over as they are today. If the option is given twice, the last value counts.

A refused seed writes a message to `stderr` in the `obstacle bench:` form and makes `main` return 1 before any course is built. An accepted seed is printed on its own line ahead of the other results, for the default as well, so saved output always says which layout it belongs to. The comment beside the generator has to change too, because the seed is no longer fixed, although equal seeds still give the same course and steps with the same standard library.

A test should pin down that no option and `--seed=27` lead to the same course, and that `--seed=0` and `--seed=4294967295` are accepted as the two ends of the range. It should also check that `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` each give exit code 1. Timings from different seeds are not strictly comparable, since the layout decides how much work each step does, so speed comparisons should stay on one seed.

@@ -3,6 +3,9 @@
 // of a ball at 60 m/s, tested against the trees and objects through the two
 // grids, and the same tests over every tree and object. The answers are
 // compared first. Then CellsAlongSegment on segments of up to 20 cells.
+//
+// --seed=N builds another course and other steps (27 when not given); the
+// seed is printed, so a course on which the answers differ can be rebuilt.
 
 #include "Core/CollisionGrid.h"
 #include "Core/TreeCollision.h"
@@ -15,10 +18,12 @@
 
 #include "BenchRatio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,33 @@
 // Positions span 200,000 cm, a little less than the grids' side of 204,800.
 constexpr float kReach = 100000.0f;
 
+// The seed of the course and the steps. Course() reads it once, on its first call.
+unsigned g_courseSeed = 27;
+
+// Takes the seed from "--seed=N", N a decimal number of 32 bits; the last one given counts. False,
+// with a message, when N is missing or is not such a number. Other arguments are passed over.
+bool ReadSeed(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--seed")
+            continue;
+        // A bare "--seed" has an empty number, which from_chars refuses.
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "obstacle bench: %s: expected --seed=N, N from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        g_courseSeed = seed;
+    }
+    return true;
+}
+
 // All the objects are finished from the one cube, passed by pointer, so it lives here beside them.
 // The two segment lists have equal length and share their start points.
 struct tCourse {
@@ -54,8 +86,8 @@
         PXAssetPool_CreateGroup("//obstaclebench", true);
         PXAssetPool_EnterGroup("//obstaclebench");
         auto* c = new tCourse;
-        // A fixed seed keeps the course and the steps the same from run to run.
-        std::mt19937 random(27);
+        // The same seed gives the same course and steps from run to run.
+        std::mt19937 random(g_courseSeed);
         std::uniform_real_distribution<float> where(-kReach, kReach), unit(0.0f, 1.0f);
 
         tTreeCollision& trees = TreeCollision_Get();
@@ -204,6 +236,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own arguments. The seed must be set before the first Course().
+    if (!ReadSeed(argc, argv))
+        return 1;
+    std::printf("course seed %u\n", g_courseSeed);
     tCourse& c = Course();
     // Both must find a contact on the same steps (the grids take the first
     // tree along the cells, the loop the first in the array: the kind is
